The form loader tests for single-table kinds, intervals, time intervals, text kinds, fill bars and percentages save their pages only with the data copied. FillListDataSheet can also save without the data, which should still make the tables with their names, groups, widths and, for percentages, fields. A loader that drops a table or a width there, or leaks items into it, would pass these tests. Please have them also check that a save without data matches the full save apart from the items, and that single-table and percentage pages filled from such tables show just their titles.

The Save helper in the fixture already takes a copyData parameter and hands it on to FillListDataSheet, but it defaults to true. None of the saves in the tests I am about to touch passes it, so each of them sees only half of what the loaders promise. FormLoader.h states the other half: without CopyData only the tables, their field names and their widths are made.

That half matters because it is how a page becomes a layout without contents. If a loader made no table for a value column, forgot the widths, or let a row through as an item, the result would be wrong while every assertion in these tests still held. The header also shows that several kinds override FillListDataSheet, so the behaviour of one loader says little about the others.

The kinds that override it here are intervals, time intervals, the interval text family with fill bars and interbeds, point texts and percentages. The remaining single-table kinds share the base implementation but differ in their column definitions. Points and entities are probably covered without data elsewhere in these tests, so I leave them alone and concentrate on the tests that save only with data.

The simplest approach would be to repeat a handful of assertions after each save. I prefer a comparison, because the full save of the same page already states the expected names, groups and widths. A helper can take that module, save the page again with copyData set to false, and require the two modules to agree in everything but the items. This keeps each call site to a line or two and avoids a second set of expected values that could drift from the first.

The helper, SaveBare, first compares the number of tables, so a missing or surplus table fails. It then walks the full module and looks up each table in the bare one by name and kind instead of by index. A lookup by name does not depend on the order of the tables, and a failure is easier to read because SCOPED_TRACE carries the table name.

A comparison can also pass for the wrong reason. If both saves produced empty width lists, they would be equal and prove nothing, so the helper also requires the bare table to have widths. In the same way, it requires the full table to have at least one item, since a count of zero in the bare table means something only when the page had data to leave out.

SaveBare returns the module it made, so that a test can look further into it. That rules out ASSERT inside the helper, because ASSERT needs a function returning void. A missing table is therefore reported with EXPECT_NE, and the loop moves on to the next table instead of dereferencing a null pointer.

The timing of the call needs care. TLoadBase has EnsureColumnWidths, which pads a table's own width list, and filling a page probably goes through it. A full table that has already been used for a fill could therefore hold more widths than the save gave it. I call SaveBare before the fill in the single-table, text, fill bar and percentage tests, and its comment states that the full module must come straight from Save. The two interval tests do not fill from the saved module, so the call can stand at their end.

For the single-table kinds I also want to know that the bare table is usable. ExpectTitlesOnly fills a fresh page from it, compares row 0 with the titles and requires every cell below to be empty. Because it compares the whole width of row 0, a column too many or too few fails as well. I do not check the height of that page, since how many spare rows an empty table gets is a separate matter.

The percentage page is the most telling example. Its rows are 0 to 1 with 60 and 40, and 1 to 2 with an empty cell and 100. Under the present lines the one save gives Fields of Sand and Clay, two items and four widths, and nothing is known about a save without data. Under the new lines the second save must give the same Fields and the same four widths with a Count of 0, and a page filled from it must start with Top, Base, Sand and Clay. The field names need their own assertion, because SaveBare knows only the members that every table has.

The interval page gives the second example. It has the value columns A and B, and the present lines check only that each table comes back with two items. If all columns have the same width, a loader that stores the width of A for table B goes unnoticed. I therefore set column 3, which is B, to 123 before saving. The bare table B must then have the widths of columns 0 and 1 followed by 123, and SaveBare ties the full save to the same list.

For time intervals, the full save gives two items for pH and one for EC, with different dates on one interval. The bare save must still give both tables with their widths and no items. The text page has one empty cell in each value column, so each full table has one item and each bare table must have none, for interval text, vertical text and point text alike.

The fill bar page deserves its own call because its loader keeps a row even when its keyword is empty: the interval from 5 to 9 gives an item in the full save. That makes it a likely place for rows to slip through when the data should be left behind. Its table is also named by the column title and not by the caption, and the lookup by name confirms that the bare save follows the same rule.

No loader has to change for this, since the assertions rest on what FormLoader.h already says about CopyData. The existing checks stay as they are, and setting one column width in the interval test does not touch the cells or the item counts. What the tests pin down afterwards is that leaving out the data changes the items and nothing else that SaveBare compares.

@@ -58,6 +58,45 @@
         auto module = std::make_unique<TQDDataModule>();
         Loader(kind)->FillListDataSheet(caption, *module, grid, copyData);
         return module;
+    }
+
+    // Saves the page again without its data and compares the result with the full save of the same
+    // page: the same tables with the same groups and widths, but no items. The full module must
+    // come straight from Save, because filling a page from a table may extend the table's widths.
+    static std::unique_ptr<TQDDataModule> SaveBare(TQDData kind, const QString &caption, TStringGrid &grid,
+                                                   TQDDataModule &full)
+    {
+        auto bare = Save(kind, caption, grid, false);
+        EXPECT_EQ(bare->Count(), full.Count());
+        for (int i = 0; i < full.Count(); ++i) {
+            const TBaseDataList &filled = *full.Items(i);
+            SCOPED_TRACE(filled.TableName.toStdString());
+            // Without items in the full save, the count of 0 below would prove nothing.
+            EXPECT_GT(filled.Count(), 0);
+            const TBaseDataList *table = bare->FindDataList(filled.TableName, TQDDataSet{kind});
+            EXPECT_NE(table, nullptr);
+            if (!table)
+                continue;
+            EXPECT_EQ(table->Count(), 0);
+            EXPECT_EQ(table->GroupName, filled.GroupName);
+            // Two empty lists would be equal as well, so the widths have to be there at all.
+            EXPECT_FALSE(table->Columns.isEmpty());
+            EXPECT_EQ(table->Columns, filled.Columns);
+        }
+        return bare;
+    }
+
+    // Fills a fresh page from a table without items: the titles stand in row 0, and every cell
+    // below them is empty.
+    static void ExpectTitlesOnly(TBaseDataList &table, const QStringList &titles)
+    {
+        TStringGrid page;
+        Fill(table, page);
+        const Rows expected = {titles};
+        EXPECT_EQ(Cells(page, 1), expected);
+        for (int r = 1; r < page.RowCount(); ++r)
+            for (int c = 0; c < page.ColCount(); ++c)
+                EXPECT_TRUE(page.Cell(c, r).isEmpty()) << "column " << c << ", row " << r;
     }
 
     // A page laid out for the kind with these titles and data rows.
@@ -204,6 +243,12 @@
         EXPECT_TRUE(table->GroupName.isEmpty());
         EXPECT_EQ(table->Count(), int(c.rows.size()));
 
+        // Without the data the same table is made, and it still lays out a page of its kind.
+        const auto bare = SaveBare(c.kind, QStringLiteral("Table"), typed, *module);
+        TBaseDataList *empty = bare->FindDataList(QStringLiteral("Table"), TQDDataSet{c.kind});
+        ASSERT_NE(empty, nullptr);
+        ExpectTitlesOnly(*empty, c.titles);
+
         // A second, fresh grid is filled, so that cells left over from typing cannot pass for
         // cells written by the loader.
         TStringGrid page;
@@ -538,11 +583,19 @@
     const Rows expected = {{"Top", "Base", "A", "B"}, {"0", "1", "5", ""}, {"0", "2", "", "7"}, {"1", "2", "6", "8"}};
     EXPECT_EQ(Cells(page, 4), expected);
 
+    // Column B gets a width of its own, so that it cannot be confused with the width of A.
+    page.SetColWidth(3, 123);
     const auto saved = Save(qdInterval, QStringLiteral("G"), page);
     // Three rows hold two values per column. The empty cells must not become items, or each table
     // would come back with three.
     EXPECT_EQ(saved->FindDataList(QStringLiteral("A"), TQDDataSet{qdInterval})->Count(), 2);
     EXPECT_EQ(saved->FindDataList(QStringLiteral("B"), TQDDataSet{qdInterval})->Count(), 2);
+
+    // Without the data both tables are still made, each with the widths of the two depth columns
+    // and of its own column.
+    const auto bare = SaveBare(qdInterval, QStringLiteral("G"), page, *saved);
+    EXPECT_EQ(bare->FindDataList(QStringLiteral("B"), TQDDataSet{qdInterval})->Columns,
+              QList<int>({page.ColWidth(0), page.ColWidth(1), 123}));
 }
 
 TEST_F(FormLoaderTest, ALaterTableGrowsThePage)
@@ -617,6 +670,9 @@
     EXPECT_DOUBLE_EQ(ph.GetData(1)->SampleDate, june);
     // Four widths: top, base, sample date and the table's own value column.
     EXPECT_EQ(saved->FindDataList(QStringLiteral("EC"), TQDDataSet{qdTmInterval})->Columns.size(), 4);
+
+    // Without the data the dated rows are left out, and pH and EC remain as tables without items.
+    SaveBare(qdTmInterval, QStringLiteral("W"), page, *saved);
 }
 
 TEST_F(FormLoaderTest, TextKindsMergeAndKeepTheirTexts)
@@ -644,6 +700,9 @@
         EXPECT_EQ(notes->Count(), 1);
         EXPECT_EQ(remarks->Count(), 1);
         EXPECT_EQ(notes->GroupName, "Texts");
+        // Without the data neither text may come along, but both tables stay in the group. This
+        // comes before the fills below, which may change the widths of the two tables.
+        SaveBare(c.kind, QStringLiteral("Texts"), typed, *module);
 
         TStringGrid page;
         Fill(*notes, page);
@@ -673,6 +732,9 @@
     EXPECT_TRUE(fill.GroupName.isEmpty());
     ASSERT_EQ(fill.Count(), 2) << "every row with depths is kept";
     EXPECT_EQ(fill.GetData(0)->Key, "GROUT");
+    // The rule that keeps every row with depths must not bring rows into a save without data. The
+    // table is still named by its column there.
+    SaveBare(qdFill, QStringLiteral("ignored caption"), typed, *module);
 
     TStringGrid page;
     Fill(fill, page);
@@ -722,6 +784,14 @@
     ASSERT_EQ(rock.Count(), 2);
     // Two depth columns and two fields give four widths.
     EXPECT_EQ(rock.Columns.size(), 4);
+
+    // The fields belong to the table and not to its items, so a save without data keeps them, and
+    // a page filled from that table has the same columns.
+    const auto design = SaveBare(qdPercentage, QStringLiteral("Rock"), typed, *module);
+    auto &shares =
+        dynamic_cast<TPercentDataList &>(*design->FindDataList(QStringLiteral("Rock"), TQDDataSet{qdPercentage}));
+    EXPECT_EQ(shares.Fields, rock.Fields);
+    ExpectTitlesOnly(shares, {"Top", "Base", "Sand", "Clay"});
 
     TStringGrid page;
     Fill(rock, page);
